A popover section's headline that is too long for the section is simply cut off at the right edge, possibly mid-letter, with no sign that text is missing. Languages with long words make this likely. Such a headline should end in an ellipsis, and hovering over it should show the whole title. Headlines that fit should look as they do now, and the label's text should stay complete.

The constructor puts the title into a plain QLabel and sets it to plain text in a 13-pixel font. QLabel never shortens its text: when the label is narrower than the text, the paint is clipped at the label's edge. A section has a fixed width, and its content is 312 points wide, or 372 for languages whose texts run long. The wide variant exists because translations vary in length, but it only moves the limit and gives no hint when a title exceeds it.

The shortening belongs in the painting, not in the text. Calling setText with an already elided string would be shorter, but titleLabel() hands the label to other code, which would then read a mutilated title, as would a screen reader. It would also go stale as soon as someone set another title or font. I prefer a small QLabel subclass beside FlowArea that decides at paint time from its current text, font and width. Wrapping the headline onto a second line is another option, but it would make sections differ in height because of their titles.

The test for a cut title is sizeHint().width() > width(). I choose it over measuring the text separately because the label's own hint already accounts for how QLabel lays the text out, so a label that gets its full preferred width never counts as cut. Take a title that needs 400 pixels in a label 312 pixels wide: today the last 88 pixels vanish, whereas now elidedText shortens the title to fit 312 pixels, ending in an ellipsis. A title that needs 120 pixels and gets 120 goes straight to QLabel::paintEvent and looks as before. If some code turns on word wrap for the label, the subclass also steps aside, since wrapping is then the chosen answer to a long title.

The shortened text is drawn through the style's drawItemText with the label's palette, enabled state and foreground role, so it keeps following the colours the label wears. The tool tip is answered on request in event() instead of being stored with setToolTip, so it cannot lag behind a changed title, and a tip that someone sets on the label still wins. Qt guesses whether a tip is rich text, while the headline is explicitly plain text. I therefore escape the title and wrap it in a span, so a title containing "<b>" appears literally; rich text also lets a very long tip wrap.

m_title can stay a QLabel pointer, so titleLabel() keeps its type and its text() still returns the full title. A test should build one section with a short title and one with a very long title, check that text() is unchanged in both, and send each label a tool tip event: only the long one should show the title. It still has to be checked that the popover's window is active while open, because Qt by default shows tool tips only in active windows.

@@ -13,9 +13,12 @@
 #include "ui/PopoverLayout.h"
 #include "ui/Scheme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace popover {
@@ -35,6 +38,40 @@
         return {width(), height};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The headline: a title wider than its label ends in an ellipsis and is shown whole in a tool tip.
+// Only the drawing is shortened, text() stays the full title.
+class HeadlineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        // Escaped, as the title is plain text and a tool tip would read tags in it.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return !wordWrap() && sizeHint().width() > width(); }
 };
 
 } // namespace
@@ -57,7 +94,7 @@
     stack->setContentsMargins(ui::popoverSectionInset, ui::popoverSectionInset, ui::popoverSectionInset,
                               ui::popoverSectionInset);
     stack->setSpacing(12);
-    m_title = new QLabel(title, this);
+    m_title = new HeadlineLabel(title, this);
     m_title->setTextFormat(Qt::PlainText);
     QFont headline = QApplication::font();
     headline.setPixelSize(13);
